The search text tests say that stored text and typed queries must be cut into words the same way to match, yet no test checks the two together. The one test with a real FTS5 table stores a hand-written line of plain words and counts matches for a single query. Please cover the whole path: normalised text and flattened datasets should be stored in a real table, and typed text should find exactly the expected rows, including cases that must find nothing. Also check that already normalised text stays unchanged. All existing checks should stay.

The opening comment gives the reason for the exact string comparisons: stored text and queries must be cut into words the same way to match. Matching is therefore the property that matters, and the strings stand in for it. As far as the tests go, the two sides are pinned separately, and the step that joins them in FTS5 is hardly exercised.

The present FTS5 test, EveryExpressionIsValidFts5, creates a table and inserts the literal line "AND OR NOT NEAR qubit 4 cooldown fridge". That text never goes through formatStringFts, and it has no punctuation to remove. The loop then asserts only that each expression runs without an exception. An expression that is valid but finds the wrong rows passes that loop.

One check there does look at a result: typing "AND qub" must give one row. With only one row in the table, it cannot show that a query leaves other rows out. If someone changes the cutting on one side and updates that side's expected strings to suit, the tests would probably still pass while searches stop finding the data.

I want tests that store several texts and compare the list of matching rows. A count alone is too weak, because two wrong rows give the same count as two right ones. Row numbers are easy to read next to the typed text, so each case can be a pair of typed text and expected rows, in the same table style the string checks use.

Three tests now need a table, so the setup belongs in one small test class, FtsIndex, in an unnamed namespace. It opens a connection in a temporary folder, adds rows and searches with typed text. Copying the four setup lines into each test would also work, but then each copy has to repeat the handling of input that yields no expression. Nothing outside the tests needs this class, so it stays local.

Member order matters in that class. The folder has to be declared before the connection: members are destroyed in reverse order, so the file is closed before the folder is removed. The constructor also builds the path from the folder, which therefore has to exist first. TempDir's own documentation asks for the same order.

I pass the row number explicitly when inserting, counting up from 1, instead of relying on the number the engine picks. The search sorts by rowid, so the expected lists have one defined order. The parameters are bound as the existing query binds its expression, so quotes inside typed text need no special care.

Input such as "+-" has no letter or digit and gives no expression. The present loop skips it with continue. In the shared class the search returns an empty list for it, which suits a user who typed nothing searchable. The validity loop keeps its list of inputs and its EXPECT_NO_THROW; only the code around them gets shorter. I also add "AND run" there, which must find nothing, because the row has no word starting with run and terms side by side must all match.

The new search test stores four texts after passing them through formatStringFts. Take "qubit 4" and "qubit_4". The first has a space outside quotes and becomes two separate prefixes, qubit* 4*, so it finds rows 1, 2 and 3: row 2 through "41", and row 3 although its words stand in the order "4 qubits". The second is one piece and becomes the phrase "qubit 4"*, so it finds rows 1 and 2 but not row 3. The present lines try neither input against stored text.

A second useful input is "qubit OR fridge". The word OR is quoted and searched as a plain word, and no stored text has a word starting with or, so the result is empty. If OR worked as an operator, rows 1, 2 and 3 would match. An exception check cannot tell these outcomes apart, since both expressions are valid FTS5.

The accented cases deserve a place because they are where the cutting is least obvious. An e followed by a combining accent is dropped, so "cafe\xCC\x81s" is stored as "caf s". Typed the same way, it becomes a phrase of the same two words and finds row 4. The result looks odd as text, but it is consistent, and consistency is what the search needs. For "grüße" against "Grüße" the match also relies on FTS5's default tokenizer folding case.

Flattened datasets need their own test, since generateSearchHelper builds the text that a user actually searches. I use two datasets that share the attribute sample B12. "sample B12" must find both, "Run_07" only the first, and "Run_0" both, because the last word of a phrase is a prefix. "T=10 mK" and "notes.txt" check that a description and a filename can be typed as they are written. The creator "ada" must find nothing, because the creator stays out of the text.

One property is cheap to pin down in the existing string table: formatting an expected output again must give the same string. "Run 07" stays "Run 07", and the empty string stays empty. This matters when text that is already normalised passes through formatStringFts a second time, for instance if some caller joins cleaned parts and cleans the result. It takes one more assertion inside the existing loop, under the same trace, so a failure still names its input.

The opening comment has to change as well, because it says that one test uses a real FTS5 table, and that will no longer be true. The standard headers for the fixed-width integer, the smart pointer, the string, std::get and the vector should be included directly, since the new class uses them by name. No existing expected string changes, and the program itself needs no change: the expected rows follow from the documented cutting rules and FTS5's prefix and phrase matching.

@@ -3,9 +3,16 @@
  * reduced to words of letters and ASCII digits, typed input is then turned into an FTS5 prefix
  * expression, and a dataset with its attributes and files is flattened into one line of such
  * words. Most checks compare exact strings, since stored text and queries must be cut into words
- * the same way to match. One test runs the generated expressions against a real FTS5 table.
+ * the same way to match. The tests built on FtsIndex run the generated expressions against a real
+ * FTS5 table, to show that typed text finds normalised text and flattened datasets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fenlow/connection.h"
 #include "fenlow/dataset_dao.h"
@@ -14,6 +21,40 @@
 #include "test_support.h"
 
 using namespace fenlow;
+
+namespace {
+
+// A real FTS5 table searched with typed text. Rows are numbered from 1 in the order of adding.
+class FtsIndex {
+ public:
+  FtsIndex() : connection_(Connection::open(dir_.file("fts.db"))) {
+    connection_->execute("CREATE VIRTUAL TABLE t USING fts5(x)");
+  }
+  // Stores the text as given, without normalising it.
+  void add(const std::string& text) {
+    connection_->execute("INSERT INTO t (rowid, x) VALUES (?, ?)", {++lastRow_, text});
+  }
+  // The numbers of the matching rows, in ascending order.
+  std::vector<std::int64_t> search(const std::string& typed) {
+    std::vector<std::int64_t> found;
+    const auto expr = formatSearchQueryForSqlite(typed);
+    // Input without a letter or digit, such as "+-", gives no expression, so there is nothing to
+    // run.
+    if (!expr) return found;
+    for (const auto& row : connection_->select("SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", {*expr})) {
+      found.push_back(std::get<std::int64_t>(row.values().front()));
+    }
+    return found;
+  }
+
+ private:
+  // Declared before the connection, so the file is closed before its folder is removed.
+  fenlow_test::TempDir dir_;
+  std::unique_ptr<Connection> connection_;
+  std::int64_t lastRow_ = 0;
+};
+
+}  // namespace
 
 // A run of other characters becomes one space and the ends are trimmed, so "a\t\tb\r\nc" gives "a
 // b c" and "!!! ---" gives an empty string.
@@ -42,6 +83,8 @@
     // All cases share one EXPECT line, so the trace names the input that failed.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(formatStringFts(c.in), c.out);
+    // Text that is already normalised stays as it is.
+    EXPECT_EQ(formatStringFts(c.out), c.out);
   }
 }
 
@@ -96,23 +139,49 @@
 }
 
 TEST(FormatSearchQuery, EveryExpressionIsValidFts5) {
-  fenlow_test::TempDir dir;
-  auto c = Connection::open(dir.file("fts.db"));
-  c->execute("CREATE VIRTUAL TABLE t USING fts5(x)");
-  c->execute("INSERT INTO t (x) VALUES ('AND OR NOT NEAR qubit 4 cooldown fridge')");
+  FtsIndex index;
+  index.add("AND OR NOT NEAR qubit 4 cooldown fridge");
   for (const char* typed : {"AND", "OR", "NOT", "NEAR", "AND OR NOT", "\"AND\"", "a AND b", "qubit \"NOT", "^x", "x:y",
                             "(a", "a*b", "col:qubit", "+-", "NEAR(a b)", "\"qubit 4\" AND", "a \"b\" \"c\" \"d"}) {
     SCOPED_TRACE(typed);
-    const auto expr = formatSearchQueryForSqlite(typed);
-    // Input without a letter or digit, such as "+-", gives no expression, so there is nothing to
-    // run.
-    if (!expr) continue;
     // FTS5 parses the expression only when the query runs, so a syntax error shows up here.
-    EXPECT_NO_THROW(c->select("SELECT rowid FROM t WHERE t MATCH ?", {*expr}));
+    EXPECT_NO_THROW(index.search(typed));
   }
   // Terms side by side must all match: "AND"* and qub* both occur in the one row, the latter
   // through qubit.
-  EXPECT_EQ(c->select("SELECT rowid FROM t WHERE t MATCH ?", {*formatSearchQueryForSqlite("AND qub")}).size(), 1u);
+  EXPECT_EQ(index.search("AND qub").size(), 1u);
+  EXPECT_TRUE(index.search("AND run").empty());
+}
+
+// Both sides are cut into the same words, so text typed as it was written finds its row.
+TEST(FormatSearchQuery, FindsNormalisedText) {
+  FtsIndex index;
+  for (const char* raw : {"Run_07: T1-sweep of qubit 4", "cooldown, fridge B, qubit 41", "4 qubits AND Grüße",
+                          "cafe\xCC\x81s"}) {
+    index.add(formatStringFts(raw));
+  }
+  struct Case {
+    const char* typed;
+    std::vector<std::int64_t> rows;
+  };
+  const Case cases[] = {
+      {"Run_07:", {1}},
+      {"t1-sw", {1}},             // the last word of a phrase is a prefix, in any case
+      {"sweep T1", {1}},          // loose words match in any order
+      {"sweep-T1", {}},           // a phrase keeps its order
+      {"qubit 4", {1, 2, 3}},
+      {"qubit_4", {1, 2}},        // 41 starts with 4, but "4 qubits" is the other way round
+      {"run \"qubit 4\"", {1}},
+      {"fridge, cooldown", {2}},
+      {"AND", {3}},
+      {"qubit OR fridge", {}},    // OR is a word to find, not an operator
+      {"grüße", {3}},
+      {"cafe\xCC\x81s", {4}},     // split at the combining mark on both sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(index.search(c.typed), c.rows);
+  }
 }
 
 // The order is name, description, keywords, attribute keys with values, then each filename before
@@ -127,6 +196,33 @@
                                              FilesCompanion{.name = "Notes", .filename = "notes.txt"}};
   EXPECT_EQ(DatasetDao::generateSearchHelper(AttrMap{{"sample", "B12"}}, ds, files),
             "Run 07 T 10 mK cal qubit sample B12 Run 07 hdf5 notes txt Notes");
+}
+
+// Names, descriptions and filenames can be typed as they are written, punctuation included.
+TEST(GenerateSearchHelper, DatasetIsFoundByTypedText) {
+  const AttrMap attrs{{"sample", "B12"}};
+  const DatasetsCompanion first{.name = "Run_07",
+                                .creator = "ada",
+                                .description = OptText("T=10 mK"),
+                                .keywords = std::vector<std::string>{"cal", "qubit"}};
+  const DatasetsCompanion second{.name = "Run_08"};
+  const std::vector<FilesCompanion> files = {FilesCompanion{.name = "Notes", .filename = "notes.txt"}};
+  FtsIndex index;
+  index.add(DatasetDao::generateSearchHelper(attrs, first, files));
+  index.add(DatasetDao::generateSearchHelper(attrs, second, {}));
+  struct Case {
+    const char* typed;
+    std::vector<std::int64_t> rows;
+  };
+  const Case cases[] = {
+      {"Run_07", {1}},  {"Run_08", {2}},        {"Run_0", {1, 2}},  {"Run_09", {}},
+      {"T=10 mK", {1}}, {"sample B12", {1, 2}}, {"B12 qubit", {1}}, {"notes.txt", {1}},
+      {"ada", {}},  // the creator is not part of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(index.search(c.typed), c.rows);
+  }
 }
 
 TEST(GenerateSearchHelper, PartsAndFailures) {
